The UI lets go of a held button that gets hidden or disabled, but the autopilot still counts it as held and does not press it again while it wants it down. It should press it again once it is usable, so steering and braking resume.

hold() uses held for two things: it names the button that was pressed, and its truth value stands for the pressed state. The early return compares down with that truth value. A Ref only reads as empty once its object is destroyed, whereas UiSystem lets go of a held button as soon as it finds it hidden or disabled. After such a let-go the object still exists, so held stays set although the button is up. The early return then swallows each further request to hold the button down, until the plan stops asking for it.

Take brake_ referring to a live button whose pressed() is false, with down true. Today the comparison is true == true, so hold() returns and the car does not brake. With the stale reference cleared first, the comparison is true == false and hold() goes on to the press, which the rest of the function probably records only if the button accepts it. With the same stale reference and down false, hold() today calls UiSystem::release on a button that is already up. Afterwards the comparison is false == false and it returns without that call.

I check pressed() inside hold() because the brake and steering buttons all go through it. Calling releaseAll() whenever a panel hides would also clear the references, but that relies on callers noticing every way a button can become hidden or disabled. Whether they already cover some of those cases still has to be checked. Button already knows whether it is down, so asking it is simpler and needs no new state.

While the button stays unusable, UiSystem::press does nothing, so the attempt is simply repeated on later calls at the cost of a button lookup. A button that is still down keeps its reference and behaves as before. A test should hold the brake, hide the button for a few frames, show it again while braking is still wanted, and expect pressed() to become true. The header comment should also say that these references can briefly outlast the press.

@@ -3,7 +3,9 @@
  * copy the player, the traffic and the pickups into a Situation, passes it to autopilot::plan,
  * then works the brake and steering buttons through hold(). plan_ carries over from call to call:
  * its targetX goes back in as previousTarget, which gives the line already chosen a small
- * advantage. left_, right_ and brake_ stand for the buttons held down right now.
+ * advantage. left_, right_ and brake_ stand for the buttons the autopilot has pressed and not yet
+ * released. The UI may let go of one by itself, when it is hidden or disabled; the next hold() for
+ * that button notices and forgets the old press.
  */
 #include <cmath>
 
@@ -93,7 +95,12 @@
 }
 
 void Autopilot::hold(GameManagerGP& gm, std::string_view name, Ref<Button>& held, bool down) {
-  // The ref doubles as the pressed state, so repeated calls with the same wish do nothing.
+  // The UI lets go of a held button that is hidden or disabled, but the ref stays set as long as the
+  // object lives. Without this the button would count as held and not be pressed again once it is
+  // back, and the car would neither brake nor steer with it.
+  if (held && !held->pressed()) held = nullptr;
+  // From here on the ref doubles as the pressed state, so repeated calls with the same wish do
+  // nothing while the button stays as it was left.
   if (down == static_cast<bool>(held)) return;
   if (!down) {
     UiSystem::release(*held, false);
